Sound that has to be resampled can only be 16-bit today. The resampler reads 16-bit PCM, yet the type it is given is the decoder's type exactly as it stands, so a mono or multichannel track decoded to 8, 24 or 32 bits cannot be prepared for the writer. Please make such input work: 8-, 24- and 32-bit integer PCM that needs resampling should come out as the usual 48000 Hz stereo 16-bit sound, at the right level and without wrapping on loud peaks. Input that is already 16-bit, and stereo that passes through, must behave as before.

CreateResampler hands the input type straight to the resampler through created->SetInputType(0, *type, 0), and Process hands over the sample in the same way through ProcessInput(0, *input, 0). Resampler is declared as a converter of 16-bit interleaved PCM. For a type of any other width it therefore probably refuses the type, and SetInputType fails with it. If it did not refuse, it would read the bytes at the wrong width and produce noise.

The code around that call does not otherwise assume 16 bits. When the decoder does not state a byte rate, the fallback multiplies rate, channels and bits, so a 24-bit type gets a correct rate there and is let down only a few lines later. The missing piece is a step between the decoder's samples and the resampler, so that is where I want to work.

FindStreams leaves the chosen sound stream set to 16-bit output, but the caller may change that. The width is thus an assumption about how the reader is configured, and this class can remove it for itself. Resampler could learn the other widths instead, but that would touch its filter input and its contract. Converting beforehand keeps that contract as it is and confines the work to this class.

The conversion has two halves that must agree: the type the resampler is told about and the bytes it receives. For the type, I clone the input type and overwrite the bit depth, block alignment and average byte rate. Cloning rather than building a fresh type keeps whatever else the decoder stated, such as a channel mask, which may matter when more than two channels are folded down. If the type also states valid bits per sample, that value is set to 16 as well, because a leftover 24 would contradict the new depth.

Both halves need to know the input width. I do not want a new member for it, since the class already keeps inputType and SetInputType assigns it only after CreateResampler has succeeded. Process can read the depth from there, and a failed SetInputType leaves the old type paired with the old resampler. One small function maps 8, 24 and 32 bits to 1, 3 and 4 bytes and returns 0 for everything else, and both CreateResampler and Process ask it. A type that does not state its depth counts as 16-bit in that function, so it goes to the resampler untouched, as it does now. An unusual depth such as 20 also goes through untouched, and the resampler decides about it as before.

For the samples, I load the little-endian bytes into the top of a 32-bit word, so that the three widths share the same arithmetic. 8-bit PCM is unsigned with its silence at 128, so its top bit is flipped to make it signed. After that, half of a 16-bit step is added and the word is shifted down by 16. Simply dropping the low bits would be shorter, but it always rounds downwards and so puts a small constant offset on the whole track.

Rounding up can overflow at the very top of the range, so the result is capped at INT16_MAX. The 24-bit value 0x7FFFFF becomes 0x7FFFFF00 in the aligned word, and adding 0x8000 and shifting gives 32768, which would wrap to -32768 as an int16_t. With the cap it becomes 32767. The lowest value, 0x800000, gives exactly -32768 and needs no cap. The sum is held in 64 bits, so the addition itself cannot overflow either.

Take 22050 Hz mono at 24 bits. Under the present lines the resampler is told 24 bits. Under the new lines it is told 16 bits, a block alignment of 2 and 44100 bytes a second. A sample of 0x123456 reaches it as 0x1234, while 0x1234C0 rounds up to 0x1235. An 8-bit byte of 128 becomes 0 and a byte of 255 becomes 32512.

inputBytesPerSecond must keep describing the decoder's bytes, not the converted ones, because Process scales the length of the original sample by it. For the same 24-bit mono type it is 66150, so 2205 frames, or 6615 bytes, scale to 19200 output bytes. That is 100 ms at 192000 bytes a second, which is right. Dividing by the converted rate of 44100 would give a buffer half as large again as needed, so I leave that calculation alone.

The rate product is now needed twice, once in the fallback and once for the converted type. I move it into a single function that keeps the 64-bit product and the cap at UINT32_MAX. The fallback gives the same result as today, so 22050 Hz mono at 16 bits is still 44100.

A sample may hold several buffers, and nothing promises that a 3-byte value never straddles two of them. I therefore ask the sample for a contiguous buffer before reading. That call is not const, so the conversion takes the input as a mutable reference. The sound in the sample stays the same, even if its buffers end up joined. The converted sample is made with CreateSampleLike, so it also carries the input's time, duration and flags.

An empty sample needs care, because a stream's last sample may carry no bytes and serve only to drain the tail. Converting it would mean asking for a contiguous buffer where there may be none, and allocating zero bytes. When the total length is 0 I skip the conversion and pass the input itself, as happens today. A nonempty length that is not a multiple of the sample width is refused with E_FAIL, because such bytes do not match the stated type and guessing where values begin would only hide that.

8-bit input doubles in size when it becomes 16-bit, so the converted size is computed in 64 bits and checked against kMaxBufferBytes before it is cast. The comment on that constant speaks only of the cast in Process, so it has to mention the second use. The overview at the top of the file should also say that these depths are brought to 16 bits first.

Tests should run mono tones at 8, 24 and 32 bits, draining with the last sample, and compare level and length with the same tone at 16 bits. They should include full-scale peaks at 24 and 32 bits, which must not flip sign, and 8-bit silence, which must come out as zeros. Further cases are a 24-bit sample split across two buffers in the middle of a value, an empty last sample that still releases the tail, and a length that is not a whole number of values. The existing 16-bit and pass-through cases should hold as they are, since neither reaches the conversion.

@@ -2,8 +2,9 @@
  * Readies decoded PCM sound for the writer, handing stereo 44100 or 48000 Hz input through
  * unchanged and sending anything else through a Resampler set to 48000 Hz stereo 16-bit.
  * SetInputType must come first; it picks the mode and clears the ended state. Process records
- * where each input ends, returns pass-through input as it is, or feeds the resampler and gathers
- * all it produces into one new sample, draining the tail when told the sample is the last. After
+ * where each input ends, returns pass-through input as it is, or feeds the resampler, bringing
+ * 8-, 24- and 32-bit input to 16 bits first, and gathers all it produces into one new sample,
+ * draining the tail when told the sample is the last. After
  * that final drain, or after Drain itself, `ended` makes Process refuse more input until
  * SetInputType is called again.
  */
@@ -29,13 +30,111 @@
 constexpr uint32_t kOutputBlockAlignment = 4;
 constexpr uint32_t kOutputChannelMask = 3; // front left and front right
 constexpr int32_t kHalfFilterLength = 60;
-// Keeps the computed buffer size within what the uint32_t cast in Process can hold.
+// Keeps the computed buffer sizes within what the uint32_t casts in Process and
+// ConvertToSixteenBit can hold.
 constexpr uint64_t kMaxBufferBytes = 2147483647;
 // An empty input sample would size its buffers at 0 bytes, too small to ever
 // take the drained tail.
 constexpr uint32_t kMinBufferBytes = 4096;
 // The tail drained without a last sample comes out in buffers of 100 ms.
 constexpr uint32_t kDrainBufferBytes = kOutputBytesPerSecond / 10;
+// The resampler reads 16-bit samples, so input of another depth is brought to this first.
+constexpr uint32_t kResamplerBitsPerSample = 16;
+constexpr uint32_t kResamplerSampleBytes = 2;
+
+uint32_t PcmBytesPerSecond(uint32_t rate, uint32_t channels, uint32_t bits)
+{
+    // The product is taken in 64 bits and capped so a huge format cannot wrap.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t {rate} * channels * bits / 8, UINT32_MAX));
+}
+
+// Bytes of one input value when it has to be converted to 16 bits, or 0 when the resampler is
+// given the input as it is. A type that does not state its depth counts as 16-bit.
+uint32_t ConvertibleSampleBytes(const MediaType& type)
+{
+    switch (MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, kResamplerBitsPerSample)) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The input type restated at 16 bits; everything else the decoder stated is kept.
+HRESULT CreateSixteenBitType(const MediaType& type, std::shared_ptr<MediaType>* converted)
+{
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    GUARD_HR(type.GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate));
+    GUARD_HR(type.GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels));
+    std::shared_ptr<MediaType> created = type.Clone();
+    GUARD_HR(created->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, kResamplerBitsPerSample));
+    GUARD_HR(created->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * kResamplerSampleBytes));
+    GUARD_HR(created->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
+                                PcmBytesPerSecond(rate, channels, kResamplerBitsPerSample)));
+    if (created->HasItem(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE)) {
+        GUARD_HR(created->SetUINT32(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, kResamplerBitsPerSample));
+    }
+    *converted = std::move(created);
+    return S_OK;
+}
+
+// One little-endian PCM value of 1, 3 or 4 bytes, rounded to the nearest 16-bit value.
+int16_t ToInt16(const uint8_t* data, uint32_t sampleBytes)
+{
+    // The value ends up in the top bytes whatever its width: 0x123456 gives 0x12345600.
+    uint32_t aligned = 0;
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
+        aligned = (aligned >> 8) | (uint32_t {data[i]} << 24);
+    }
+    if (sampleBytes == 1) {
+        // 8-bit PCM is unsigned with silence at 128.
+        aligned ^= 0x80000000u;
+    }
+    const int64_t rounded = (int64_t {static_cast<int32_t>(aligned)} + 0x8000) >> 16;
+    // Rounding the highest values up gives 32768, which would wrap to the lowest.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// A new sample with the input's timing and its sound at 16 bits. The input must not be empty.
+HRESULT ConvertToSixteenBit(MediaSample& input, uint32_t sampleBytes,
+                            std::shared_ptr<MediaSample>* converted)
+{
+    // Read as one block, because a value may straddle two buffers.
+    std::shared_ptr<MediaBuffer> source;
+    GUARD_HR(input.ConvertToContiguousBuffer(&source));
+    ScopedBufferLock from(*source);
+    GUARD_HR(from.Result());
+    GUARD_CONDITION(from.CurrentLength() % sampleBytes == 0, E_FAIL);
+    const size_t count = from.CurrentLength() / sampleBytes;
+    // 8-bit input doubles in size here.
+    const uint64_t size = uint64_t {count} * kResamplerSampleBytes;
+    GUARD_CONDITION(size < kMaxBufferBytes, E_FAIL);
+
+    std::shared_ptr<MediaBuffer> target;
+    GUARD_HR(MFCreateMemoryBuffer(static_cast<uint32_t>(size), &target));
+    {
+        ScopedBufferLock to(*target);
+        GUARD_HR(to.Result());
+        for (size_t i = 0; i < count; ++i) {
+            const auto value =
+                static_cast<uint16_t>(ToInt16(from.Data() + i * sampleBytes, sampleBytes));
+            to.Data()[i * kResamplerSampleBytes] = static_cast<uint8_t>(value & 0xFF);
+            to.Data()[i * kResamplerSampleBytes + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    GUARD_HR(target->SetCurrentLength(static_cast<uint32_t>(size)));
+    std::shared_ptr<MediaSample> created;
+    GUARD_HR(CreateSampleLike(&input, &created));
+    GUARD_HR(created->AddBuffer(std::move(target)));
+    *converted = std::move(created);
+    return S_OK;
+}
 } // namespace
 
 HRESULT AudioProcessor::SetInputType(const std::shared_ptr<MediaType>& type)
@@ -58,6 +157,7 @@
     } else {
         GUARD_HR(CreateResampler(type));
     }
+    // Process reads the depth of the incoming samples from this type.
     inputType = type;
     ended = false;
     return S_OK;
@@ -99,17 +199,21 @@
         GUARD_HR(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate));
         GUARD_HR(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels));
         GUARD_HR(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits));
-        // Example: 22050 Hz × 1 channel × 16 bits / 8 = 44100 bytes a second. The product is taken
-        // in 64 bits and capped so a huge format cannot wrap.
-        bytesPerSecond = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t {rate} * channels * bits / 8, UINT32_MAX));
+        // Example: 22050 Hz × 1 channel × 16 bits / 8 = 44100 bytes a second.
+        bytesPerSecond = PcmBytesPerSecond(rate, channels, bits);
     }
     // Process divides by this rate, so zero rate, channels or bits are refused here.
     GUARD_CONDITION(bytesPerSecond > 0, E_FAIL);
 
     auto created = std::make_unique<Resampler>();
     GUARD_HR(created->SetHalfFilterLength(kHalfFilterLength));
-    GUARD_HR(created->SetInputType(0, *type, 0));
+    // The resampler is told the depth that Process feeds it. `bytesPerSecond` keeps describing the
+    // decoder's own bytes, which is what Process scales.
+    std::shared_ptr<MediaType> resamplerInput = type;
+    if (ConvertibleSampleBytes(*type) != 0) {
+        GUARD_HR(CreateSixteenBitType(*type, &resamplerInput));
+    }
+    GUARD_HR(created->SetInputType(0, *resamplerInput, 0));
     std::shared_ptr<MediaType> fixedOutput;
     GUARD_HR(CreateOutputType(&fixedOutput));
     GUARD_HR(created->SetOutputType(0, *fixedOutput, 0));
@@ -198,7 +302,13 @@
     // The 4096-byte floor keeps an empty or tiny input able to receive the drained tail.
     const uint32_t bufferSize = std::max(static_cast<uint32_t>(size), kMinBufferBytes);
 
-    GUARD_HR(resampler->ProcessInput(0, *input, 0));
+    const uint32_t sampleBytes = ConvertibleSampleBytes(*inputType);
+    std::shared_ptr<MediaSample> converted;
+    // An empty sample has nothing to convert and goes in as it is.
+    if (sampleBytes != 0 && totalLength > 0) {
+        GUARD_HR(ConvertToSixteenBit(*input, sampleBytes, &converted));
+    }
+    GUARD_HR(resampler->ProcessInput(0, converted ? *converted : *input, 0));
     std::shared_ptr<MediaSample> result;
     GUARD_HR(CreateSampleLike(input.get(), &result));
     if (endOfStream) {
